The check that every caption fits its control misleads us about drop-downs. When an item is too wide for the field, the report quotes the drop-down's first item, even when that one fits, beside the size that the widest item needs. An ampersand in an item is also taken for an access-key mark and left out of the measured width, although a drop-down draws it, so a slightly too narrow field passes. The report should name each item that is cut, with that item's own size, and measure items as they are drawn. Cover both with tests.

The check walks the named, visible controls of a form, asks `roomOf` for the size a caption needs and the size its control offers, and writes a line when the first exceeds the second. A label, a button or a frame has one caption, so one `Room` describes it fully. A drop-down has as many captions as items, and this is where the present code loses information.

`comboRoom` folds all items into one `need` with `expandedTo`, so the result is the greatest width and the greatest height over the list. Which item caused them is forgotten at that point. Later `cutCaptions` has to put some text into the report and takes `c->itemText(0)`. The quoted text and the quoted size therefore belong together only when the first item happens to be the widest.

Take a drop-down with the items "ALL" and "Westfield Regional" and a field 60 pixels wide. Suppose the font draws them 20 and 110 pixels wide. With the two pixels of margin the present code computes a need of 112 and reports "ALL" as needing 112 pixels where it has 60. The reader looks at a three-letter item that fits easily and has to guess which entry is meant. What I want for the same input is one line that quotes "Westfield Regional" with 112, and no line for "ALL", which needs 22.

The second fault is in the measuring. `captionSize` passes `Qt::TextShowMnemonic` to `QFontMetrics::size`, which is right for buttons and frame titles: a single "&" marks the access key and is not drawn. A `QComboBox` has no access key in its items. Its text is drawn as it stands, ampersand included, so the flag makes the measured text shorter than the drawn one.

With an item "Fall & Winter" the present code measures the text without the "&". If the whole text is 80 pixels wide and the ampersand accounts for 9 of them, the need comes out as 73 with the margin instead of 82. A field of 75 pixels passes although the end of the item is cut. This is the worse of the two faults, because the check stays silent where it exists to speak. Measured with no flags, the need is 82 and the field is reported.

For the measuring I call `QFontMetrics::size` with flags 0 in the drop-down's own function. I could give `captionSize` a flags parameter instead, but only one caller would use it, and the distinction is clearer where the item is measured. `captionSize` keeps its behaviour and gets a comment saying which captions it is meant for.

For the reporting, the smallest repair would be to remember the widest item and quote that. I decide against it. The widest item need not be the tallest, so one text could still stand beside a height that comes from another. It also hides the other items that are cut. Judging one item at a time removes the mismatch altogether, since each `Room` then belongs to exactly one text.

So `itemRoom` takes the drop-down and one item, and `cutCaptions` loops over the items and goes on to the next control afterwards. `roomOf` stays for controls with a single caption and no longer answers for drop-downs. The comparison and the formatting of the line are now needed in two branches, so I move them into `fits` and `cutLine`. The wording of a report line stays as it is, including the font at its end.

Apart from the ampersand, the verdict on a drop-down does not change. Before, it failed when the greatest width or the greatest height exceeded the field, and that is the case exactly when at least one item exceeds it in that direction. An item that measures as empty still gives an invalid `need`, and `fits` accepts that, as the old `isValid` test did. A drop-down without items runs through an empty loop and reports nothing.

The stricter measure could in principle expose a drop-down in one of the program's forms whose widest item contains an ampersand. The fixture's wrestlers, weights and schools have none, and the fixed lists in the forms probably have none either, so I expect the sweep to go on passing. Running it settles that question. If it did report something, the item really would be cut on the form.

Cost is not a concern. The style is now asked for the field once per item instead of once per drop-down, and the fixture stores only a handful of rows. If a list ever became long enough for this to matter, the field could be computed once outside the loop, but I do not want that extra parameter now.

The new tests should not depend on the program's forms, because a form that passes never shows what a failing report looks like. A plain window holding one `QComboBox` is enough. `cutCaptions` uses nothing of `ui::Form` beyond `QWidget`, so I widen its parameter to `QWidget*`; calls that pass a form convert implicitly. The window need not be shown, since a child that nobody has hidden counts as visible to its unshown parent.

Pixel widths depend on the font and the style, so the tests must not contain any. A helper resizes the drop-down to a known width, reads how wide its field came out, and corrects the width by the difference. That relies on the style reserving a fixed amount for arrow and border, and the first test asserts the resulting field width so that a style which behaves otherwise is noticed there. The height of 60 pixels leaves ample room for a line of text, so width alone decides.

The first test gives the field the room of the longest item and expects silence, then the room of "ALL" and expects exactly two lines, each opening with its own item and its own width. The second pins the ampersand to the pixel. It takes the expected width from `captionSize` on "Fall && Winter", which the access-key rules draw as "Fall & Winter", adds the margin, and expects a fit at that width and a report one pixel below it. The present measure would accept that narrower field, so the test does distinguish the two.

@@ -45,6 +45,7 @@
     QSize have;
 };
 
+// The size of a caption in which "&" marks the access key (a drop-down's items: itemRoom).
 QSize captionSize(const QFont& font, const QString& caption) {
     return QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
 }
@@ -101,11 +102,10 @@
     return nullptr;
 }
 
-// A drop-down's items, each in the field that shows the chosen one.
-Room comboRoom(const QComboBox* combo) {
-    QSize need;
-    for (int i = 0; i < combo->count(); ++i)
-        need = need.expandedTo(captionSize(combo->font(), combo->itemText(i)));
+// One item of a drop-down in the field that shows the chosen one. The item is drawn as it
+// reads: an "&" in it marks no access key and takes its room.
+Room itemRoom(const QComboBox* combo, const QString& item) {
+    QSize need = QFontMetrics(combo->font()).size(0, item);
     if (need.isEmpty()) return {};
     need.rwidth() += 2;  // a pixel of margin each side of the text
     QStyleOptionComboBox opt;
@@ -117,16 +117,34 @@
     return {need, field.size()};
 }
 
+// The room of a control with one caption; a drop-down has a room for each item (itemRoom).
 Room roomOf(QWidget* control) {
-    if (auto* combo = qobject_cast<QComboBox*>(control)) return comboRoom(combo);
     if (auto* label = qobject_cast<QLabel*>(control)) return labelRoom(label);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return buttonRoom(button);
     if (auto* frame = qobject_cast<QGroupBox*>(control)) return frameRoom(frame);
     return {};
 }
 
-// Every caption of the form that does not fit, one line each.
-QStringList cutCaptions(ui::Form* form) {
+// Whether the control has the room its caption needs; true when it shows no caption.
+bool fits(const Room& room) {
+    return !room.need.isValid() ||
+           (room.need.width() <= room.have.width() && room.need.height() <= room.have.height());
+}
+
+// The report of a caption that does not fit its control.
+QString cutLine(const QWidget* form, const QWidget* control, const QString& caption, const Room& room) {
+    return QStringLiteral("%1.%2 \"%3\": needs %4x%5, has %6x%7 (font %8 %9)")
+        .arg(form->metaObject()->className(), control->objectName(), caption)
+        .arg(room.need.width())
+        .arg(room.need.height())
+        .arg(room.have.width())
+        .arg(room.have.height())
+        .arg(QFontInfo(control->font()).family())
+        .arg(control->font().pointSizeF());
+}
+
+// Every caption of the form that does not fit, one line each; so each item of a drop-down.
+QStringList cutCaptions(QWidget* form) {
     QStringList cut;
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_")) ||
@@ -137,23 +155,20 @@
                 cut << QStringLiteral("%1.%2 \"%3\": covered by %4")
                            .arg(form->metaObject()->className(), frame->objectName(), frame->title(),
                                 over->objectName());
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            for (int i = 0; i < combo->count(); ++i) {
+                const Room room = itemRoom(combo, combo->itemText(i));
+                if (!fits(room)) cut << cutLine(form, combo, combo->itemText(i), room);
+            }
+            continue;
+        }
         const Room room = roomOf(control);
-        if (!room.need.isValid()) continue;
-        if (room.need.width() <= room.have.width() && room.need.height() <= room.have.height())
-            continue;
+        if (fits(room)) continue;
         QString caption;
         if (auto* l = qobject_cast<QLabel*>(control)) caption = l->text();
         else if (auto* b = qobject_cast<QAbstractButton*>(control)) caption = b->text();
         else if (auto* f = qobject_cast<QGroupBox*>(control)) caption = f->title();
-        else if (auto* c = qobject_cast<QComboBox*>(control)) caption = c->itemText(0);
-        cut << QStringLiteral("%1.%2 \"%3\": needs %4x%5, has %6x%7 (font %8 %9)")
-                   .arg(form->metaObject()->className(), control->objectName(), caption)
-                   .arg(room.need.width())
-                   .arg(room.need.height())
-                   .arg(room.have.width())
-                   .arg(room.have.height())
-                   .arg(QFontInfo(control->font()).family())
-                   .arg(control->font().pointSizeF());
+        cut << cutLine(form, control, caption, room);
     }
     return cut;
 }
@@ -243,6 +258,56 @@
         return cut;
     }
 };
+
+// Makes the drop-down so wide that the field of its chosen item is `width` pixels wide.
+void giveField(QComboBox* combo, int width) {
+    combo->resize(300, 60);
+    const int field = itemRoom(combo, QStringLiteral("x")).have.width();
+    combo->resize(300 + width - field, 60);
+}
+
+TEST(DropDownCaptionsTest, EachCutItemIsReportedWithItsOwnTextAndSize) {
+    const QString shorter = QStringLiteral("Westfield Regional");
+    const QString longer = QStringLiteral("Westfield Regional Vocational");
+    QWidget window;
+    QComboBox combo(&window);
+    combo.setObjectName(QStringLiteral("comPick"));
+    combo.addItems({QStringLiteral("ALL"), shorter, QStringLiteral("JV"), longer});
+
+    const int widest = itemRoom(&combo, longer).need.width();
+    giveField(&combo, widest);
+    ASSERT_EQ(itemRoom(&combo, longer).have.width(), widest);
+    QStringList cut = cutCaptions(&window);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+
+    // Room for the first item only (and the still shorter "JV"): the other two are named.
+    giveField(&combo, itemRoom(&combo, QStringLiteral("ALL")).need.width());
+    cut = cutCaptions(&window);
+    ASSERT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+    const QString line = QStringLiteral("QWidget.comPick \"%1\": needs %2x");
+    EXPECT_TRUE(cut[0].startsWith(line.arg(shorter).arg(itemRoom(&combo, shorter).need.width())))
+        << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith(line.arg(longer).arg(widest))) << cut[1].toStdString();
+}
+
+TEST(DropDownCaptionsTest, AmpersandOfAnItemTakesItsRoom) {
+    QWidget window;
+    QComboBox combo(&window);
+    combo.setObjectName(QStringLiteral("comPick"));
+    combo.addItem(QStringLiteral("Fall & Winter"));
+    // A caption writes "&&" for the "&" it shows; the item has a pixel of margin each side.
+    const int drawn = captionSize(combo.font(), QStringLiteral("Fall && Winter")).width() + 2;
+
+    giveField(&combo, drawn);
+    QStringList cut = cutCaptions(&window);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+
+    giveField(&combo, drawn - 1);
+    cut = cutCaptions(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("QWidget.comPick \"Fall & Winter\": needs ")))
+        << cut[0].toStdString();
+}
 
 TEST_F(FormCaptionsTest, EveryCaptionOfEveryFormFitsItsControl) {
     const QStringList cut = sweepEveryForm();
